On the lucky-spin panel, the operator cannot see how many draws are still possible. Once the list of drawn cards is as long as the list of validated ones, "Sorteia" does nothing and gives no reason, so the button looks broken. Please show on the panel how many cards are validated, how many are drawn and how many spins are left. These numbers should stay right when either list changes, even from elsewhere in the program. When no spin is left, the panel should say what to do next. The rules of the draw stay as they are.

The gap is in `ButtonGSClick`. It takes `n`, the number of validated cards, and shows a message when `n` is 0. Inside the loop it then compares `rod.recordCount()` with `n` and returns when the list of drawn cards is at least as long. That second exit shows no dialog and sets no text, so the operator presses "Sorteia" and gets no answer.

Take three validated cards with three rows in `TableRod`. Under the present lines `n` is 3, so the message for an empty list is skipped. The loop then finds that 3 >= 3 and returns without a word. With my lines the click still returns at that point, but the panel already reads "Validadas: 3", "Sorteadas: 3" and "Restam: 0" in red before the click. Under them stands "Giros esgotados: limpe a lista ou valide mais cartelas."

The obvious alternative is a second `dialogs.information` call at the silent return. I decide against it for two reasons. It would explain the end only after a useless click, and it would put a new modal box into a path that returns quietly today, which existing tests may well rely on. Counts that are always on the panel warn the operator earlier and interrupt nobody.

Another option is to disable "Sorteia" when nothing is left. That would take away the message that the button gives when no card is validated, because a disabled button emits no `clicked`. It would also have to be reconciled with whatever else enables and disables the button around a spin. A disabled button gives no reason either, so text is the better answer.

The number left has to mean exactly what the loop means by it. The comment there says that only the counts are compared, so a drawn card that is no longer validated still uses up one spin. I therefore compute the remainder as validated minus drawn, with a floor of 0, in a small `SpinCounts` struct, and I do not match card numbers. The floor matters when validated cards are removed after some draws: two validated and five drawn must read 0 and not -3.

The struct also feeds `ButtonGSClick`, so the label and the rule cannot drift apart. `n` becomes the `validated` member, which is computed by the same expression as before, 0 for a closed table and `recordCount()` otherwise. The test in the loop becomes `left() == 0`. With the floor in place, that holds exactly when the drawn count is greater than or equal to the validated count, so the draw ends where it ends today.

One detail differs on paper: `spinCounts` checks `isOpen()` on the drawn table as well, while the loop asks it for `recordCount()` directly. A closed table most probably reports 0 rows anyway, so I expect no difference in the draw. The check is worth having because the counts are also read in the constructor, and the tables may not have been created by then.

The next question is when to refresh. Calling an update after each action of this panel would miss changes made elsewhere, and the validated cards do change elsewhere: they are synchronised with their file when the main window is activated, and another program may have edited that file. So the labels listen to the tables themselves. `qv::Table` already has the signals for this, and neither the header nor any other window has to change.

Three signals are enough. `afterPost` covers a stored row, and it also comes once at the end of a bulk insertion. `rowRemoved` covers a single deletion. `layoutReset` covers a table being opened, closed or created, and the deletions that are reported as one reset, such as `deleteAll()`. I leave out `rowInserted` on purpose, because it may fire for a row that is still being filled in, and a cancelled row should not flicker through the counts.

During a spin the drawn count should not run ahead of the digits. The row is probably stored only after they settle, and because the refresh hangs on `afterPost`, the numbers would then move at that moment. With 25 validated cards and 4 drawn, the panel reads "Restam: 21" while the digits turn. Once the new row is stored it reads "Sorteadas: 5" and "Restam: 20".

Lifetime needs some care. The panel is given the shared state by reference, and the main window owns that state, so the tables may be destroyed before the panel, which is a child widget. If one table emitted a signal on its way out, the slot would read the other one, which might already be gone. I hold both in `QPointer` and return when either is null. The connections use `this` as context, so they also end with the panel.

For the place, the column of buttons has a free stretch between "Sai", which starts at 276, and "Limpa" at 492. The four labels start at 336 and the last one ends at 480, so they should touch neither button, given that "Sai" probably ends at 320. The hint wraps over a few lines in a smaller font, since its longer sentence does not fit in 160 pixels. The object names all begin with `LabelGiro`, which keeps them apart from the digit labels and makes a clash with another window's label unlikely.

The case with no validated card deserves its own hint. The remainder is 0 there too, but telling the operator to clear the list would be wrong advice, so `spinHint` answers "Valide cartelas para sortear." instead. "Restam: 0" is red in this case as well, because no draw is possible. The existing message on a click with no validated cards stays as it is. When at least one spin is left, the hint is empty and the number is black.

A test should find the labels by object name and check them with a few table states. With no validated cards it expects the validation hint, and with three validated and none drawn it expects "Restam: 3". With as many drawn as validated it expects "Restam: 0", the hint about clearing, and no new dialog after `ButtonGSClick()`. It should then delete one validated row directly in `TableVali`, and empty `TableRod` with `deleteAll()`, checking after each that the labels follow without any call on the panel. Two validated against five drawn pins down the floor.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Espera.h"
 #include "SystemState.h"
@@ -24,6 +25,9 @@
 constexpr int kBoxPitch = 45;
 constexpr int kBoxLeft = 8;  // (231 - 4 * 45 - 36) / 2, rounded up
 constexpr int kBoxTop = 8;   // (74 - 58) / 2
+constexpr int kCountLeft = 16;  // the counts, in the column of the buttons
+constexpr int kCountWidth = 160;
+constexpr int kCountTop = 336;  // between "Sai" and "Limpa"
 
 enum class Icon { Spin, Print, Leave, Clear };
 
@@ -94,6 +98,29 @@
 
 QString fiveDigits(int number) { return QString("%1").arg(number, 5, 10, QChar('0')); }
 
+// Where the spins stand: the cards validated and the cards drawn already.
+struct SpinCounts {
+    int validated = 0;
+    int drawn = 0;
+    // By number alone: a card drawn and no longer validated still uses up a spin.
+    int left() const { return std::max(0, validated - drawn); }
+};
+
+// A closed table counts as an empty one.
+SpinCounts spinCounts(const qv::Table& vali, const qv::Table& rod) {
+    SpinCounts counts;
+    if (vali.isOpen()) counts.validated = vali.recordCount();
+    if (rod.isOpen()) counts.drawn = rod.recordCount();
+    return counts;
+}
+
+// What the operator can do when no spin is left; empty while there is one.
+QString spinHint(const SpinCounts& counts) {
+    if (counts.left() > 0) return QString();
+    if (counts.validated == 0) return QString("Valide cartelas para sortear.");
+    return QString("Giros esgotados: limpe a lista ou valide mais cartelas.");
+}
+
 }  // namespace
 
 SpinPanel::SpinPanel(qv::SystemState& state, PanelHost& host, QWidget* parent)
@@ -118,6 +145,21 @@
     ButtonImpGS = button("ButtonImpGS", "Imprime", Icon::Print, 148);
     ButtonSaiGirar = button("ButtonSaiGirar", "Sai", Icon::Leave, 276);
     ButtonLimpaGS = button("ButtonLimpaGS", "Limpa", Icon::Clear, 492);
+
+    // How many cards are validated, drawn and left to draw, and what to do when none is left.
+    auto countLabel = [this](const char* name, int top, int height, int px, bool bold) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setFont(qv::fontPx("Tahoma", px, bold));
+        l->setGeometry(kCountLeft, kCountTop + top, kCountWidth, height);
+        return l;
+    };
+    QLabel* validatedLabel = countLabel("LabelGiroValidadas", 0, 22, 16, false);
+    QLabel* drawnLabel = countLabel("LabelGiroSorteadas", 24, 22, 16, false);
+    QLabel* leftLabel = countLabel("LabelGiroRestam", 48, 26, 19, true);
+    QLabel* hintLabel = countLabel("LabelGiroAviso", 82, 62, 13, false);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The frame around the displays and the list: white with a 10-px olive border.
     Shape8 = new QFrame(this);
@@ -174,6 +216,28 @@
     connect(ButtonLimpaGS, &QPushButton::clicked, this, &SpinPanel::ButtonLimpaGSClick);
     connect(ButtonImpGS, &QPushButton::clicked, this, &SpinPanel::ButtonImpGSClick);
     connect(DBGrid2, &DBGrid::cellClicked, this, &SpinPanel::DBGrid2CellClick);
+
+    // The counts follow both tables, whoever changes them. Either table may be destroyed before the
+    // panel is: nothing is read then.
+    const QPointer<qv::Table> valiTable(&state_.tables.TableVali);
+    const QPointer<qv::Table> rodTable(&rod);
+    auto showCounts = [valiTable, rodTable, validatedLabel, drawnLabel, leftLabel, hintLabel] {
+        if (!valiTable || !rodTable) return;
+        const SpinCounts counts = spinCounts(*valiTable, *rodTable);
+        validatedLabel->setText(QString("Validadas: %1").arg(counts.validated));
+        drawnLabel->setText(QString("Sorteadas: %1").arg(counts.drawn));
+        leftLabel->setText(QString("Restam: %1").arg(counts.left()));
+        qv::setTextColour(leftLabel, counts.left() > 0 ? QColor(Qt::black) : qv::kRed);
+        hintLabel->setText(spinHint(counts));
+    };
+    for (qv::Table* t : {&state_.tables.TableVali, &rod}) {
+        // A row being inserted counts once it is posted, not before.
+        connect(t, &qv::Table::afterPost, this, showCounts);
+        connect(t, &qv::Table::rowRemoved, this, showCounts);
+        connect(t, &qv::Table::layoutReset, this, showCounts);
+    }
+    showCounts();
+
     // Closing the main window while the digits turn waits for the spin's end (see eventFilter).
     window()->installEventFilter(this);
     hide();
@@ -225,7 +289,7 @@
     qv::Table& vali = state_.tables.TableVali;
     qv::Table& rod = state_.tables.TableRod;
     qv::DialogService& dialogs = *state_.services.dialogs;
-    const int n = vali.isOpen() ? vali.recordCount() : 0;
+    const int n = spinCounts(vali, rod).validated;
     if (n == 0) {
         dialogs.information("Não há cartelas validadas para sortear.", "Valide cartelas");
         return;
@@ -234,7 +298,8 @@
     int lote = 0, lan = 0, regional = 0;
     for (;;) {
         // Only the counts are compared: a list as long as the validated cards ends the spins.
-        if (rod.recordCount() >= n) return;
+        // The panel shows that none is left, and what to do about it.
+        if (spinCounts(vali, rod).left() == 0) return;
         const int p = state_.services.random->uniform(1, n);
         vali.first();
         vali.moveBy(p - 1);
